The editor key tests accept a typed CUTOFF frequency as soon as the last value the host received matches it. They ignore whether the host was also told that the edit began and ended, so an edit left open would pass unnoticed, although a host may then go on treating the knob as held. Every check of a typed frequency should also require a begun and finished edit. Leaving the knob's menu or field, by Esc or by the host taking the focus back, should leave no edit open. Esc should be covered for an open menu, an untouched field and a field with text.

Each place in these tests that commits a typed frequency ends with the same comparison: `editor.LastCutoffEdit()` must lie within 1e-3 of `CutoffNormalized` of the typed value, and the message carries the last edit as text. That comparison looks at one thing only, the most recent value the host was given for CUTOFF. It is a good check of what was typed, but it covers only one of the three calls that make up an edit in this interface.

A VST3 host hears an edit as `beginEdit`, `performEdit` and `endEdit`. The wrapper is documented to forward each parameter change in exactly that form, and the tests' `ComponentHandler` keeps separate `begins`, `edits` and `ends` vectors. The current checks read the `edits` side only. A value sent without a beginning, or a beginning that never gets its end, therefore looks the same as a correct commit.

This matters because hosts use the beginning and the end to decide when a control is being held. With an edit left open, a host may keep writing automation for CUTOFF or refuse to read it back. A text field makes such a mistake easy, because it opens, takes keys and closes at different moments and can be left in several ways.

A concrete case shows the gap. Suppose 500 is typed and Return sends a value of about 0.466, and the handler has one begin, one edit and no end for CUTOFF. The present line compares 0.466 with log(25)/log(1000), which is also about 0.466, and passes. With the new check the value comparison still passes, but one beginning against zero ends fails, and the message gives both counts.

The second case is a value sent with no beginning at all. Suppose the keypad commit of 2000 Hz arrives as 0.667 while the handler still has the single begin and end from the 500 Hz commit. The present comparison passes. The new check is told that this is the second committed value, finds only one beginning and fails, even though the beginnings and ends are balanced at one each.

That is why I pass the ordinal of the commit to `ExpectCutoffCommitted`. The alternative is to take a snapshot of the counts before each menu opens and hand it to the check. That is somewhat stricter, but it needs an extra variable at every one of these points, far from the line that uses it. The ordinal is simple to read at the call, and the counts start from zero with each editor, because the handler belongs to the `EmbeddedEditor`.

I compare with at least the ordinal and not with equality. The tests establish that a typed value reaches the host, but not that the editor sends no other complete edit of the knob, for example around a click. Demanding exact numbers would pin down something these tests have no reason to promise. Balance between beginnings and ends is different: whatever the number is, every begun edit should be over once the field has closed.

The balance check is a function of its own, `ExpectCutoffEditsEnded`, because it is also needed where no value is committed. `ExpectCutoffCommitted` calls it after its own comparisons. Both count only entries for `kCutoffId`, so an edit of another parameter can neither hide nor cause a failure here.

Esc is the clearest case without a commit. At present `HostKeysReachTheEditor` tries it once, on a field with 90 typed into it, and asks that the key is used and that `handler.edits` does not grow. An edit begun for that field and never ended would not show, since `edits` is the only vector compared. The open menu and the field nobody has typed into are not tried with Esc in this part at all.

I turn that one case into a short table with three entries: the menu, the field as it opens, and the field with 90 typed. The existing expectations hold for each of them, and each also has to leave CUTOFF's edits ended. I add that Return belongs to the host afterwards. Without it, Esc could be reported as used while the menu or field stayed open. The answer `kResultFalse` for Return is what the first check after the 500 Hz commit already expects once nothing is open.

The count of edits is taken after the menu or field is open, as the present case does. I keep that position deliberately, since the claim is about Esc and what was typed before it, not about the click that opened the menu. Typing 90 becomes a check of its own, so a field that stops using digits still fails there and the message says so.

The other way of leaving is in the loop where the host takes the focus back from an open menu or field. It already checks that the number of edits stays the same, and it is the case where an unfinished edit seems most likely, because the editor closes its field without a key meant for it. One call to `ExpectCutoffEditsEnded` there is enough, since the existing checks already establish that the menu or field has closed.

All the existing value comparisons keep their tolerance of 1e-3 and their wording, including the last edit in parentheses. Moving them into one function removes repeated message building, but that is a side effect; the purpose is that no commit check can forget the begin and end part. The new functions need nothing beyond `std::count`, `std::count_if`, `std::abs` and `std::to_string`, and `<algorithm>`, `<cmath>` and `<string>` are already included.

One limit remains. The handler keeps its three records apart, so these checks cannot prove that a value fell between its beginning and its end, only that enough edits began and that none stays open. Proving the order would need a handler that records one sequence, which is a change to the shared test host and not to these tests. I expect the program to pass as it stands, given how the wrapper is documented to forward each change, though that still has to be confirmed by running the tests under an X server.

@@ -30,6 +30,46 @@
 using namespace vst3test;
 
 namespace {
+
+// What the host's handler was told of CUTOFF so far: the edits begun, the values given, the edits ended.
+struct CutoffCalls {
+  long begins = 0;
+  long values = 0;
+  long ends = 0;
+};
+
+CutoffCalls CountCutoffCalls(const ComponentHandler& handler) {
+  CutoffCalls calls;
+  calls.begins = std::count(handler.begins.begin(), handler.begins.end(), kCutoffId);
+  calls.values = std::count_if(handler.edits.begin(), handler.edits.end(),
+                               [](const auto& edit) { return edit.first == kCutoffId; });
+  calls.ends = std::count(handler.ends.begin(), handler.ends.end(), kCutoffId);
+  return calls;
+}
+
+// Every edit of CUTOFF the host was told of is over: to a host, an edit left open is a knob still held.
+void ExpectCutoffEditsEnded(const EmbeddedEditor& editor, const std::string& when) {
+  const CutoffCalls calls = CountCutoffCalls(editor.handler);
+  EXPECT_TRUE(calls.begins == calls.ends)
+      << when + ": no edit of CUTOFF stays open (" + std::to_string(calls.begins) + " begun, " +
+             std::to_string(calls.ends) + " ended)";
+}
+
+// The last value the host was given for CUTOFF is `hertz`, and it came in an edit begun and ended.
+// `commits`: how many values were committed in this editor so far, this one included.
+void ExpectCutoffCommitted(const EmbeddedEditor& editor, long commits, double hertz,
+                           const std::string& what) {
+  EXPECT_TRUE(std::abs(editor.LastCutoffEdit() - CutoffNormalized(hertz)) < 1e-3)
+      << what + " (last edit " + std::to_string(editor.LastCutoffEdit()) + ")";
+  const CutoffCalls calls = CountCutoffCalls(editor.handler);
+  EXPECT_TRUE(calls.values >= commits)
+      << what + ": each commit gives the host a value (" + std::to_string(calls.values) + " given, " +
+             std::to_string(commits) + " committed)";
+  EXPECT_TRUE(calls.begins >= commits)
+      << what + ": each commit begins an edit (" + std::to_string(calls.begins) + " begun, " +
+             std::to_string(commits) + " committed)";
+  ExpectCutoffEditsEnded(editor, what);
+}
 
 // The keys a host hands over: with a field or menu open the editor uses them all; with nothing open the
 // keys it has no use for stay the host's.
@@ -65,8 +105,7 @@
     EXPECT_TRUE(editor.KeyDown(0, KEY_RETURN) == kResultTrue) << "an open menu uses Return";
     EXPECT_TRUE(editor.Type(u"500")) << "an open field uses the digits typed";
     EXPECT_TRUE(editor.KeyDown(u'\r', KEY_RETURN) == kResultTrue) << "an open field uses Return";
-    EXPECT_TRUE(std::abs(editor.LastCutoffEdit() - CutoffNormalized(500.0)) < 1e-3)
-        << "Return commits 500 Hz (last edit " + std::to_string(editor.LastCutoffEdit()) + ")";
+    ExpectCutoffCommitted(editor, 1, 500.0, "Return commits 500 Hz");
     EXPECT_TRUE(editor.KeyDown(0, KEY_RETURN) == kResultFalse)
         << "once committed, Return is the host's again";
 
@@ -80,17 +119,35 @@
                 editor.KeyDown(u'0', KEY_NUMPAD0) == kResultTrue)
         << "an open field uses the keypad's digits";
     EXPECT_TRUE(editor.KeyDown(0, KEY_ENTER) == kResultTrue) << "an open field uses the keypad's Enter";
-    EXPECT_TRUE(std::abs(editor.LastCutoffEdit() - CutoffNormalized(2000.0)) < 1e-3)
-        << "the keypad's Enter commits 2000 Hz (last edit " + std::to_string(editor.LastCutoffEdit()) + ")";
-
-    // Esc leaves the value as it was; Backspace and the arrows edit the text.
-    editor.OpenKnobMenu();
-    editor.KeyDown(0, KEY_DOWN);
-    editor.KeyDown(0, KEY_RETURN);
-    const auto editsBefore = editor.handler.edits.size();
-    EXPECT_TRUE(editor.Type(u"90") && editor.KeyDown(0, KEY_ESCAPE) == kResultTrue)
-        << "an open field uses Esc";
-    EXPECT_TRUE(editor.handler.edits.size() == editsBefore) << "Esc commits nothing";
+    ExpectCutoffCommitted(editor, 2, 2000.0, "the keypad's Enter commits 2000 Hz");
+
+    // Esc closes what is open, leaves the value as it was and leaves the host no edit to wait for.
+    struct Abandoned {
+      int returnsToOpen; // Returns after Down that open it: 0 the menu, 1 the field
+      bool typed;        // whether digits are typed before Esc
+      const char* what;
+    };
+    for (const Abandoned& abandoned :
+         {Abandoned{0, false, "an open menu"}, Abandoned{1, false, "an untouched field"},
+          Abandoned{1, true, "a field with 90 typed"}}) {
+      const std::string what = abandoned.what;
+      editor.OpenKnobMenu();
+      editor.KeyDown(0, KEY_DOWN);
+      for (int i = 0; i < abandoned.returnsToOpen; ++i) {
+        editor.KeyDown(0, KEY_RETURN);
+      }
+      const auto editsBefore = editor.handler.edits.size();
+      if (abandoned.typed) {
+        EXPECT_TRUE(editor.Type(u"90")) << what + " uses the digits";
+      }
+      EXPECT_TRUE(editor.KeyDown(0, KEY_ESCAPE) == kResultTrue) << what + " uses Esc";
+      EXPECT_TRUE(editor.KeyDown(0, KEY_RETURN) == kResultFalse)
+          << what + " is closed by Esc: Return is the host's again";
+      EXPECT_TRUE(editor.handler.edits.size() == editsBefore) << what + " left with Esc commits nothing";
+      ExpectCutoffEditsEnded(editor, what + " left with Esc");
+    }
+
+    // Backspace and the arrows edit the text.
     editor.OpenKnobMenu();
     editor.KeyDown(0, KEY_DOWN);
     editor.KeyDown(0, KEY_RETURN);
@@ -103,9 +160,7 @@
     editor.KeyDown(0, KEY_HOME, kShiftKey);
     editor.Type(u"800");
     editor.KeyDown(0, KEY_RETURN);
-    EXPECT_TRUE(std::abs(editor.LastCutoffEdit() - CutoffNormalized(800.0)) < 1e-3)
-        << "Shift+Home selected the text that 800 replaced (last edit " +
-               std::to_string(editor.LastCutoffEdit()) + ")";
+    ExpectCutoffCommitted(editor, 3, 800.0, "Shift+Home selected the text that 800 replaced");
   }
   XDestroyWindow(display, parent);
   XSync(display, False);
@@ -147,8 +202,7 @@
     editor.Settle(std::chrono::milliseconds(40));
     editor.Type(u"00");
     editor.KeyDown(0, KEY_RETURN);
-    EXPECT_TRUE(std::abs(editor.LastCutoffEdit() - CutoffNormalized(300.0)) < 1e-3)
-        << "the 3 was typed once: 300 Hz (last edit " + std::to_string(editor.LastCutoffEdit()) + ")";
+    ExpectCutoffCommitted(editor, 1, 300.0, "the 3 was typed once: 300 Hz");
     EXPECT_TRUE(editor.Await([&] { return FocusedWindow(display) == parent; }))
         << "the closed field gave the focus back to the host's window";
 
@@ -166,9 +220,7 @@
       XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
       editor.Settle(std::chrono::milliseconds(40));
     }
-    EXPECT_TRUE(std::abs(editor.LastCutoffEdit() - CutoffNormalized(600.0)) < 1e-3)
-        << "keys typed into the focused editor commit 600 Hz (last edit " +
-               std::to_string(editor.LastCutoffEdit()) + ")";
+    ExpectCutoffCommitted(editor, 2, 600.0, "keys typed into the focused editor commit 600 Hz");
   }
   XDestroyWindow(display, parent);
   XSync(display, False);
@@ -244,6 +296,7 @@
           << std::string("the ") + left.what + " left open is closed";
       EXPECT_TRUE(editor.handler.edits.size() == edits)
           << std::string("the ") + left.what + " closed changing nothing";
+      ExpectCutoffEditsEnded(editor, std::string("the ") + left.what + " left for the host");
     }
 
     // The menu's first item clicked while a window manager moves the focus to the host's window first: the
@@ -253,9 +306,7 @@
     editor.Click(1, kKnobX + 30, kKnobY + 10);
     EXPECT_TRUE(editor.Type(u"250") && editor.KeyDown(0, KEY_RETURN) == kResultTrue)
         << "the clicked field takes keys";
-    EXPECT_TRUE(std::abs(editor.LastCutoffEdit() - CutoffNormalized(250.0)) < 1e-3)
-        << "the clicked item's field commits 250 Hz (last edit " + std::to_string(editor.LastCutoffEdit()) +
-               ")";
+    ExpectCutoffCommitted(editor, 1, 250.0, "the clicked item's field commits 250 Hz");
 
     // The window that had the focus is gone when the field closes: the focus goes to the host's window.
     const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
@@ -320,9 +371,7 @@
   EXPECT_TRUE(editor.Await([&] { return FocusedWindow(display) == child; }))
       << "the open menu holds the X focus";
   typeAtTheEmbedder({XK_Down, XK_Return, XK_BackSpace, XK_4, XK_0, XK_0, XK_Return});
-  EXPECT_TRUE(std::abs(editor.LastCutoffEdit() - CutoffNormalized(400.0)) < 1e-3)
-      << "keys typed at the embedder commit 400 Hz (last edit " + std::to_string(editor.LastCutoffEdit()) +
-             ")";
+  ExpectCutoffCommitted(editor, 1, 400.0, "keys typed at the embedder commit 400 Hz");
   EXPECT_TRUE(editor.Await([&] { return FocusedWindow(display) == embedder.parent(); }))
       << "the closed field gave the X focus back to the embedder";
   // A forwarded press reaches the field as a typed one does.
@@ -332,8 +381,7 @@
     embedder.Forward(key);
     editor.Settle(std::chrono::milliseconds(60), embedder.display());
   }
-  EXPECT_TRUE(std::abs(editor.LastCutoffEdit() - CutoffNormalized(900.0)) < 1e-3)
-      << "forwarded keys commit 900 Hz (last edit " + std::to_string(editor.LastCutoffEdit()) + ")";
+  ExpectCutoffCommitted(editor, 2, 900.0, "forwarded keys commit 900 Hz");
 
   // The editor painted its window.
   XWindowAttributes attributes{};
